Host names can spell an accented letter as a plain letter followed by a combining mark, as macOS tools often do. HostToCp437 refuses such a name today, although code page 437 has the letter, so a file called "Bär" converts or fails depending on how its ä is spelled. Both spellings should give the same code page 437 name, for every accented letter the code page has. A mark with no letter before it, or one that forms no letter of the code page with it, should still make the conversion fail. Precomposed names must convert as before.

HostToCp437 takes UTF-8 apart one code point at a time. A code point below 0x80 goes into the result as it is. Any other goes through UnicodeToCp437, and if the byte that comes back is below 0x80 the whole conversion returns false. That is right for a character the code page cannot show, but it assumes that one code point is always one character.

Unicode does not promise that. The letter ä can be the single code point U+00E4, or it can be a plain a followed by U+0308, the combining diaeresis. The two are canonically equivalent and look the same to the user. Names in the second form are common on macOS, and they travel to other systems in archives and on network shares.

Take "Bär" in both forms. Precomposed, its bytes are 42 C3 A4 72, and the result is 42 84 72. Decomposed, they are 42 61 CC 88 72. The present loop pushes B and a, then decodes U+0308, gets 0 because the mark has no glyph of its own, and returns false with "Ba" left in the result. The letter is in the code page, and only its spelling is in the way.

This matters to the callers. The directory index gives up on a host name that HostToCp437 refuses, and the directory search takes the converted name as the DOS name only when the call succeeds. So a file with a decomposed name is probably missing or misnamed inside the system, while the same name in the precomposed form works.

The way I choose is to join the mark to the letter when the mark arrives. By then the letter is already the last byte of the result, so no lookahead in the UTF-8 input is needed. If that byte and the mark together form a letter of the code page, the letter's byte replaces it. With the decomposed "Bär", the a at the end becomes 84h, then the r follows, and the result is 42 84 72 as for the precomposed name.

Full Unicode normalisation would be the obvious general tool, but the standard library has none, and a library for it would be a heavy addition for a target set of 256 glyphs. The useful cases are few: 31 letters of the code page split into an ASCII letter and one mark. A table of those letters, kDecomposed, covers the need completely, and a pair outside it has no byte to give anyway.

I also leave UnicodeToCp437 alone. It answers for a single code point, and a mark on its own really has no byte. The key decoder calls it as well, and it should not start to get answers that depend on what came before. The joining belongs in the string conversion, where the preceding letter is known.

In the table I store the precomposed code point, not the byte, and let UnicodeToCp437 turn it into the byte. That keeps kCp437 the one place that says which byte shows which glyph. The byte appears only as a comment beside each row, which makes the table easy to compare with the glyph table, since the rows follow the same order.

A table typed by hand can go wrong quietly, so I want the compiler to check it. One constexpr function walks kCp437 from 80h upwards and demands that the code points of the table turn up there in order. This catches a mistyped code point, a repeated one and a row left out of the declared 31, because a missing row would be filled with zeros and no glyph from 80h up is 0. A second function checks that no pair of letter and mark occurs twice. Both run in static_assert and cost nothing at run time. They cannot tell that a wrong mark stands beside a right letter, so tests still have work to do.

The order of the tests in the loop keeps today's results for names that convert now. A code point with a byte from 80h up is pushed first, exactly as before, and the joining is tried only for one that would have ended in false. A name that succeeds today therefore never reaches the new path. The glyphs of 01h to 1Fh and 7Fh do reach it, but none of them is a mark in the table, so they still fail.

The edge cases follow from looking only at the last byte. A mark at the start of a name finds an empty result and fails. An x followed by U+0308 matches no row, so the call returns false and leaves "x", which is what it does now. Two marks on one letter also fail: c with a cedilla becomes 87h, and a following acute then finds a byte that is no ASCII letter. In that case the partial result holds 87h where it held a plain c before, which still fits the comment that it keeps the part converted so far.

There is one consequence that callers have to know. Two different host names can now give the same code page 437 name, and on a file system that keeps both spellings apart they can sit in one directory. Converting the result back gives the precomposed form, which such a file system will not find if the file has the other spelling. The directory index probably keeps the host name beside the key, which would make this harmless for opening files, but how it treats two equal keys still has to be checked. The same goes for the current directory, where the DOS side uses the raw path only when the conversion fails. I state the loss in the comment above HostToCp437.

The scan over 31 rows is linear, and I see no reason to sort it for a binary search. It runs only for a code point that has no usable byte, which in ordinary names is rare, and a search keyed on mark and letter would need a second ordering that no longer lines up with kCp437.

A test should convert the decomposed form of each of the 31 letters and compare it with what the precomposed form gives, since that is what catches a wrong mark. It should also pin the decomposed "Bär" to 42 84 72, and expect false for a leading mark, for x with a diaeresis and for a second mark on a letter already joined. One precomposed name beside these shows that the ordinary path is undisturbed.

@@ -4,6 +4,10 @@
  * back. The string conversions walk their input one character at a time through these tables and
  * the shared UTF-8 encoder and decoder. A result of 0 from the reverse lookup means no glyph, so
  * callers have to test for it.
+ *
+ * Unicode can spell an accented letter as one code point or as a plain letter and a combining
+ * mark. HostToCp437 accepts both spellings; a small table, checked at compile time against the
+ * glyph table, tells which letter and mark belong together.
  */
 #include "host/codepage.h"
 
@@ -61,6 +65,79 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter of code page 437 in its decomposed spelling: an ASCII
+// letter followed by one combining mark.
+struct Decomposed {
+  char base;
+  char16_t mark;
+  char16_t u;  // the same letter as a single code point
+};
+
+// Every letter of code page 437 that Unicode can decompose, in the order of its byte. The marks
+// are 0300h grave, 0301h acute, 0302h circumflex, 0303h tilde, 0308h diaeresis, 030Ah ring and
+// 0327h cedilla.
+constexpr std::array<Decomposed, 31> kDecomposed = {{
+    {'C', 0x0327, 0x00C7},  // 80h
+    {'u', 0x0308, 0x00FC},  // 81h
+    {'e', 0x0301, 0x00E9},  // 82h
+    {'a', 0x0302, 0x00E2},  // 83h
+    {'a', 0x0308, 0x00E4},  // 84h
+    {'a', 0x0300, 0x00E0},  // 85h
+    {'a', 0x030A, 0x00E5},  // 86h
+    {'c', 0x0327, 0x00E7},  // 87h
+    {'e', 0x0302, 0x00EA},  // 88h
+    {'e', 0x0308, 0x00EB},  // 89h
+    {'e', 0x0300, 0x00E8},  // 8Ah
+    {'i', 0x0308, 0x00EF},  // 8Bh
+    {'i', 0x0302, 0x00EE},  // 8Ch
+    {'i', 0x0300, 0x00EC},  // 8Dh
+    {'A', 0x0308, 0x00C4},  // 8Eh
+    {'A', 0x030A, 0x00C5},  // 8Fh
+    {'E', 0x0301, 0x00C9},  // 90h
+    {'o', 0x0302, 0x00F4},  // 93h
+    {'o', 0x0308, 0x00F6},  // 94h
+    {'o', 0x0300, 0x00F2},  // 95h
+    {'u', 0x0302, 0x00FB},  // 96h
+    {'u', 0x0300, 0x00F9},  // 97h
+    {'y', 0x0308, 0x00FF},  // 98h
+    {'O', 0x0308, 0x00D6},  // 99h
+    {'U', 0x0308, 0x00DC},  // 9Ah
+    {'a', 0x0301, 0x00E1},  // A0h
+    {'i', 0x0301, 0x00ED},  // A1h
+    {'o', 0x0301, 0x00F3},  // A2h
+    {'u', 0x0301, 0x00FA},  // A3h
+    {'n', 0x0303, 0x00F1},  // A4h
+    {'N', 0x0303, 0x00D1},  // A5h
+}};
+
+// True when the code points of kDecomposed are glyphs from 80h up, in the order of kCp437 and
+// without repeats. A row missing from the table would be all zero and fail here too.
+constexpr bool DecomposedFollowsCp437() {
+  size_t c = 0x80;
+  for (const Decomposed& d : kDecomposed) {
+    while (c < kCp437.size() && kCp437[c] != d.u) ++c;
+    if (c == kCp437.size()) return false;
+    ++c;
+  }
+  return true;
+}
+
+// True when no letter and mark occur together twice; the later row would never be found.
+constexpr bool DecomposedPairsDistinct() {
+  for (size_t i = 0; i < kDecomposed.size(); ++i) {
+    for (size_t j = i + 1; j < kDecomposed.size(); ++j) {
+      if (kDecomposed[i].base == kDecomposed[j].base &&
+          kDecomposed[i].mark == kDecomposed[j].mark) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DecomposedFollowsCp437(), "kDecomposed must list glyphs of kCp437 in its order");
+static_assert(DecomposedPairsDistinct(), "kDecomposed must not repeat a letter and mark");
+
 struct Reverse {
   char16_t u;
   uint8_t c;
@@ -94,6 +171,21 @@
 const ReverseTable& Rev() {
   static const ReverseTable table;
   return table;
+}
+
+// Joins a combining mark to the letter that ends *out, whose byte becomes that of the accented
+// letter. False, with *out unchanged, when there is no letter before the mark, the two form no
+// letter of code page 437, or mark is some other character. A letter joined once is no longer
+// ASCII, so a second mark on it finds no row.
+bool ComposeLast(std::string* out, char32_t mark) {
+  if (out->empty()) return false;
+  for (const Decomposed& d : kDecomposed) {
+    if (d.base == out->back() && d.mark == mark) {
+      out->back() = static_cast<char>(UnicodeToCp437(d.u));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,6 +288,10 @@
 
 // Clears the result first, so utf8 must not be a view of *out. On false, *out keeps the part
 // converted so far.
+//
+// A letter followed by a combining mark gives the same byte as the precomposed letter: both
+// C3 A4 and 61 CC 88 become 84h. The spelling is lost that way, and Cp437ToUtf8 always returns the
+// precomposed one, so a caller that has to open the file again must keep the host name itself.
 bool HostToCp437(std::string_view utf8, std::string* out) {
   out->clear();
   while (!utf8.empty()) {
@@ -208,10 +304,14 @@
       out->push_back(static_cast<char>(u));
     } else {
       const uint8_t c = UnicodeToCp437(u);
-      // Catches both 0 for no glyph and the glyphs of 01h to 1Fh and 7Fh, whose bytes would read
-      // as control characters in a name.
-      if (c < 0x80) return false;
-      out->push_back(static_cast<char>(c));
+      if (c >= 0x80) {
+        out->push_back(static_cast<char>(c));
+      } else if (!ComposeLast(out, u)) {
+        // Catches both 0 for no glyph and the glyphs of 01h to 1Fh and 7Fh, whose bytes would read
+        // as control characters in a name. A combining mark has no glyph either, and ends here
+        // when it does not fit the letter before it.
+        return false;
+      }
     }
     utf8.remove_prefix(static_cast<size_t>(n));
   }
